The batch streaming tests leave gaps in what they prove about long or piecemeal input. The test that sends 100,000 lines compares just the last output, so a line lost in the middle would go unnoticed. The `run` helper writes its whole input before it reads any output, so a long script can stall both sides for good. Please let `run` cope with input and output larger than a pipe holds, including when the program stops early. Check that a long input runs completely, with and without an over-long line in the middle, and that a line arriving in two parts waits for its line feed.

These tests exist to show that batch mode works as a stream, and the present lines prove less than that. In `LinesRunAsTheyArriveAndMemoryStaysFlat`, 100 blocks of 1000 `version` lines go in, and the only check on the resulting output compares the final `kVersionOutput.size()` bytes. Whatever happens between the first line and the last is read and thrown away.

A concrete case shows the weakness. `kVersionOutput` is 65 bytes long, so 100,000 commands should give 6,500,000 bytes. If the program dropped one line in the middle, 6,499,935 bytes would come out, the last 65 of them would still match, and the test would pass. The expected total is known exactly, so counting the bytes closes this gap without storing the output.

The second weakness is in `run`. It writes all the input, closes it, and only then calls `drain`. Its own comment admits that this suits only amounts that fit the pipe buffers. A test that wants to compare the complete output of a long script therefore cannot use the one helper that returns complete output.

Take 20,000 `version` lines, which are 160,000 bytes of input and 1,300,000 bytes of output. With the usual Linux pipe capacity of 64 KiB, the output pipe is full after about a thousand commands. The program then blocks on its output and stops reading, the input pipe fills as well, and `child.write(input)` waits for a reader that is itself waiting. Neither side has a timeout, so the test hangs instead of failing.

The cure is already in the file twice: the long-input test and the endless-input test both start a `reader` thread around `drain`, write in a loop, close the input and join. I want that pattern in `Child` itself, as one method that writes a block a given number of times while a second thread reads. `run` then becomes the case of one block with a 1 GiB `keep`, and the two large tests become the cases of 100 and 8 blocks.

The alternative is to leave `run` as it is and copy the thread code into each new test. That would repeat a weakness of the present pattern. `ASSERT_TRUE(child.write(block))` returns from the test on failure while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One broken write would take down the whole test process. With the join inside the method, the write result comes back as a value and can be asserted once the thread is gone.

A single loop over `poll` with a non-blocking input would also avoid the stall. It would need new handling for partial writes and for `EAGAIN`, whereas the blocking `write` and `drain` already do their halves correctly. Keeping the thread is the smaller step.

Once large input goes through `run`, an early exit matters. With `--stop-on-error` the program may end while much of its input is still unwritten, and the next write to a pipe without a reader raises `SIGPIPE`, which by default kills the test process. I ignore that signal just around the writing loop and restore the previous action afterwards. The write then fails with an error, which `write` already reports as false. An ignored signal survives `execv`, so restoring it promptly also means that the next program started does not inherit the changed setting from this method.

For `run`, an incomplete write must not count as a failure, because stopping early can be exactly what the test asks for. It returns the exit status and the output as before, and the caller judges those. The two large tests do require that all of their input is taken, so they assert the write result explicitly, and their existing checks on status and peak memory stay.

`drain` gets one more job, which is to add the size of each read to a running count. The count has to be taken before trimming, because the string it returns holds only the end of the output. I also correct its comment: trimming starts only when the tail passes twice `keep`, so the result can be up to twice `keep` bytes long, not at most `keep`. The count and the tail are written by the reader thread and the write result by the calling thread, so they are separate objects, and the join comes before anyone reads them together.

The first half of the long-input test polls up to 100 times for 100 ms until the first output is complete. I need the same wait for a line that arrives in two parts, so it moves into `Child` next to `readSome`. The limits stay the same, and so does the exact comparison with `kVersionOutput`.

The split-line test sends one whole line first and waits for its output, which proves that the program is up and reading. It then sends `ver` without a line feed and expects half a second of silence. After `sion` and the line feed, exactly 65 more bytes must come, equal to `kVersionOutput`, with status 0. Running the fragment early, or forgetting it, would break one of these checks. The silence has to be a fixed wait, since the absence of output cannot be observed any other way.

Two tests use the widened `run`. The first sends the 20,000 lines above and compares size and content. The second puts an over-long line, `version ` followed by 64 KiB of `x`, between two runs of 10,000 `version` lines. Without `--stop-on-error` the output must be 20,000 copies and the status 1; with it, 10,000 copies and status 1. The 80,000 bytes after the refused line are more than a default pipe holds, so the second run also exercises the early exit if the program leaves its input unread.

For these comparisons I check the size with `EXPECT_EQ` but the content with `EXPECT_TRUE` on `==`. When two multi-line strings differ, googletest works out a line-by-line difference, and for texts of this length that would cost far more time and memory than the failure is worth. The size check still gives a useful number, because dividing the shortfall by 65 tells how many commands are missing.

@@ -109,12 +109,20 @@
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
-    // Reads until the end of the output, keeping at most the last `keep` bytes.
-    std::string drain(size_t keep) {
+    // Reads until at least `size` bytes have come, giving up after 100 polls of 100 ms.
+    std::string readAtLeast(size_t size) {
+        std::string text;
+        for (int i = 0; i < 100 && text.size() < size; ++i) text += readSome(100);
+        return text;
+    }
+    // Reads until the end of the output and adds the number of bytes read to `received`. Returns
+    // the end of the output: the last `keep` bytes, or up to twice as many.
+    std::string drain(size_t keep, size_t& received) {
         std::string tail;
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(output_, buffer, sizeof buffer)) > 0) {
+            received += static_cast<size_t>(n);
             tail.append(buffer, static_cast<size_t>(n));
             // Trimming only once the tail passes twice keep makes each erase drop at least keep
             // bytes; e.g. keep 10 with 25 bytes held cuts to the last 10, and keep 0 discards
@@ -122,6 +130,26 @@
             if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
         }
         return tail;
+    }
+    // Whether all input was taken, the end of the output, and the size of the whole output.
+    struct Transfer {
+        bool written = true;
+        std::string tail;
+        size_t received = 0;
+    };
+    // Writes `block` `times` times and closes the input, while a second thread drains the output,
+    // so the amounts may be larger than the pipes hold.
+    Transfer feed(const std::string& block, int times, size_t keep) {
+        Transfer result;
+        std::thread reader([&] { result.tail = drain(keep, result.received); });
+        // A program that stops early leaves input unread. With SIGPIPE ignored, that is a failed
+        // write here and not the end of the test process.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        for (int i = 0; i < times && result.written; ++i) result.written = write(block);
+        std::signal(SIGPIPE, previous);
+        closeInput();
+        reader.join();
+        return result;
     }
     // Exit status and peak resident memory in KiB.
     std::pair<int, long> wait() {
@@ -153,12 +181,9 @@
     // Runs to the end with the given input; returns status and all output.
     std::pair<int, std::string> run(const std::vector<std::string>& arguments, const std::string& input = "") {
         Child child(arguments, dir);
-        // All input is written before any output is read, so run suits only input and output small
-        // enough for the pipe buffers; the large tests read on a thread instead.
-        child.write(input);
-        child.closeInput();
-        // 1 GiB keeps the whole output in practice.
-        std::string out = child.drain(1u << 30);
+        // 1 GiB keeps the whole output in practice. An incomplete write is no failure here, because
+        // a run that stops on an error may leave input unread.
+        std::string out = child.feed(input, 1, 1u << 30).tail;
         return {child.wait().first, out};
     }
 
@@ -167,35 +192,57 @@
 
 // Each command's output is framed by an echo of its line between ==> and <== and by blank lines.
 const std::string kVersionOutput = "\n==> version <==\n\nthe spritefold.\nversion 3.05.\ncobalt edition.\n\n";
+
+// `count` copies of `text`, one after another.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST_F(BatchStream, LinesRunAsTheyArriveAndMemoryStaysFlat) {
     Child child({"--batch", "-"}, dir);
     ASSERT_TRUE(child.write("version\n"));
-    // The first line's output comes while the input is still open.
-    std::string first;
-    // Up to 100 polls of 100 ms, so the first output must arrive within about 10 seconds while
-    // standard input is still open; it cannot if lines wait for end of input.
-    for (int i = 0; i < 100 && first.size() < kVersionOutput.size(); ++i) first += child.readSome(100);
-    EXPECT_EQ(first, kVersionOutput);
-
-    // 100,000 more lines, read concurrently so neither pipe fills up.
-    std::string tail;
-    // The reader keeps between one and two copies' worth of the last output, so the test's own
-    // memory stays small too.
-    std::thread reader([&] { tail = child.drain(kVersionOutput.size()); });
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += "version\n";
-    // 100 blocks of 1000 lines give 100,000 more commands, about 800 KB of input.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(child.write(block));
-    child.closeInput();
-    reader.join();
+    // The first line's output must come while the input is still open; it cannot if lines wait for
+    // end of input.
+    EXPECT_EQ(child.readAtLeast(kVersionOutput.size()), kVersionOutput);
+
+    // 100 blocks of 1000 lines give 100,000 more commands, about 800 KB of input. Only the last
+    // output is kept, so the test's own memory stays small too.
+    const Child::Transfer rest = child.feed(repeated("version\n", 1000), 100, kVersionOutput.size());
     const auto [status, peakKiB] = child.wait();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(tail.substr(tail.size() - kVersionOutput.size()), kVersionOutput);
+    ASSERT_TRUE(rest.written);
+    // The size of the whole output shows a line lost or run twice anywhere on the way.
+    EXPECT_EQ(rest.received, 100000 * kVersionOutput.size());
+    EXPECT_EQ(rest.tail.substr(rest.tail.size() - kVersionOutput.size()), kVersionOutput);
     if (!kSanitized) {
         // 32 * 1024 KiB is 32 MiB.
         EXPECT_LT(peakKiB, 32 * 1024) << "peak resident memory in KiB";
     }
+}
+
+TEST_F(BatchStream, AnUnfinishedLineWaitsForItsLineFeed) {
+    Child child({"--batch", "-"}, dir);
+    // A whole line first, so the program is known to be up and reading.
+    ASSERT_TRUE(child.write("version\n"));
+    EXPECT_EQ(child.readAtLeast(kVersionOutput.size()), kVersionOutput);
+    ASSERT_TRUE(child.write("ver"));
+    EXPECT_EQ(child.readSome(500), "");
+    const Child::Transfer rest = child.feed("sion\n", 1, kVersionOutput.size());
+    EXPECT_TRUE(rest.written);
+    EXPECT_EQ(rest.received, kVersionOutput.size());
+    EXPECT_EQ(rest.tail, kVersionOutput);
+    EXPECT_EQ(child.wait().first, 0);
+}
+
+TEST_F(BatchStream, InputAndOutputLargerThanThePipesComeThroughWhole) {
+    // 160,000 bytes of input and 1,300,000 bytes of output.
+    const auto [status, out] = run({"--batch", "-"}, repeated("version\n", 20000));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.size(), 20000 * kVersionOutput.size());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(out == repeated(kVersionOutput, 20000));
 }
 
 TEST_F(BatchStream, AnOverlongLineIsRefusedByNumberAndTheRunGoesOn) {
@@ -223,19 +270,30 @@
 TEST_F(BatchStream, EndlessInputWithoutLineFeedsIsReadInFlatMemory) {
     // 8 MiB of zero bytes: one enormous line, refused without being kept.
     Child child({"--batch", "-"}, dir);
-    // drain(0) throws away all output, but it must still be read so the program never blocks on a
-    // full pipe.
-    std::thread reader([&] { child.drain(0); });
-    // Eight 1 MiB writes of NUL bytes with no line feed make a single 8 MiB line.
-    const std::string zeros(1u << 20, '\0');
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(child.write(zeros));
-    child.closeInput();
-    reader.join();
+    // Eight 1 MiB blocks of NUL bytes with no line feed make a single 8 MiB line. Any output is
+    // read, so the program never blocks on a full pipe, but none of it is kept.
+    ASSERT_TRUE(child.feed(std::string(1u << 20, '\0'), 8, 0).written);
     const auto [status, peakKiB] = child.wait();
     EXPECT_EQ(status, 1);
     if (!kSanitized) {
         EXPECT_LT(peakKiB, 32 * 1024);
     }
+}
+
+TEST_F(BatchStream, AnOverlongLineAmongManyCostsOnlyItself) {
+    // 80,000 bytes of good lines on each side of the over-long one.
+    const std::string lines = repeated("version\n", 10000);
+    const std::string input = lines + "version " + std::string(64 * 1024, 'x') + "\n" + lines;
+    auto [status, out] = run({"--batch", "-"}, input);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.size(), 20000 * kVersionOutput.size());
+    EXPECT_TRUE(out == repeated(kVersionOutput, 20000));
+
+    // The program may end here with input still unwritten; its status and output must still come.
+    std::tie(status, out) = run({"--stop-on-error", "--batch", "-"}, input);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.size(), 10000 * kVersionOutput.size());
+    EXPECT_TRUE(out == repeated(kVersionOutput, 10000));
 }
 
 TEST_F(BatchStream, FailedSavesAndRefusedInputFailTheRun) {
